The language fallback tests leave gaps where a regression could pass unnoticed. Every user copy they write is newer than the installed file, so an older copy, one of the same age and a language with no installed file go untested. The message table check asks `Translate`, which answers from the translation table first and so proves nothing about the message table. The window lines and the saved copy are checked for two lines each. Please cover those file situations, check the complete lines, and cover switching between languages and re-reading a saved copy. Program behaviour stays as it is.

The loop over the cases writes the user's copies with `WriteData(..., 60)`, so each of them is newer than the installed file, which `WriteInstalled` stamps with time 0 by default. The rule in the program is about age: `UseDataFolderCopy` picks the data folder's copy when it exists and the installed one is missing or not newer. With the fixed 60, only the easy side of that rule is exercised. If the comparison were turned round at equality, or the age ignored, these cases would still pass.

The second weakness is the check after `MessagesFromTable()`. It asks `Translate` for `$Two` and carries the message that the message table keeps the fallback. As `Translate` is documented, it takes the translation, then the fallback text, then the base text, and only then the built-in message. The row for `$Two` is still in the translation table, so the answer comes from there. If `MessagesFromTable` wrote nothing at all, this check would probably still pass.

The third is that the lines given to the windows are only searched for the caption and for `$Four=`. A wrong text for `$One`, `$Two` or `$Three` in those lines would go unnoticed, although the lookups above cover the same keys. The saved copy has the same problem: it is searched for `$One=Uno` and `$Two=`, so a fallback written for the caption or for `$Three` would slip through.

For the ages I give `Case` two more members with default values, `userTime = 60` and `installedGerman = true`. The rows that exist keep their meaning without being touched, and only the new rows name the unusual situation. A separate test per situation would repeat the whole block of lookups, window lines and message lines, whereas the table already runs that block for each row.

Take the row for an older copy: German, the user's file holds `$One=Alt`, and `userTime` is -60. The installed file is newer, so it is the one read and `$One` must show `Eins`. Under the present loop the same text would be stamped 60, the user's copy would win, and `$One` would show `Alt`; the older situation cannot even be expressed. With `userTime` 0 and `$One=Ein`, the installed file is not newer, so `Ein` must show while `$Two` falls back to `Zwei`. These two rows stand on either side of the boundary.

The row without an installed German file removes `langdata.DE` from the installed folder. With `$One=Ein` in the user's copy, the caption and `$Two` have no German text left, so they must show the English `Window` and `Two`, and `$Four` still shows `Четири`. The removal must not leak into whichever row comes next, so the loop writes the installed German file afresh for every case and then deletes it where the row asks for that. The deletion is asserted, because a silently failed removal would turn the row into an ordinary one.

For the complete lines I add a small helper to the fixture, `TableLines`, that builds the five lines in base-file order, with `$Four=` empty. `ApplyTextsLines` is documented as one line per table row, with the translation or else the fallback text, and `SaveTranslation` as one line per row with the translation, empty ones included. Both therefore have the same shape, and one helper serves both. Comparing whole lists replaces the searches and is strictly stronger: everything the searches found must still be there, and in the right order. It should also make a failure easy to read, since both lists are reported.

For the message table I compare `MessageLines()` with the four `$` lines. Here `$Four` must carry its base text, because `MessagesFromTable` falls through to the base text, unlike the lines for the windows. That difference is worth pinning down. For the English row with `$One=Uno` the expected list is `$One=Uno`, `$Two=Two`, `$Three=Three`, `$Four=Четири`. I keep the `Translate` check after it, but its message now says what it really shows, namely that the lookup gives the same text as before.

The translator's test goes one step further. For the user's `$One=Uno`, the saved file must be the five lines with only `$One` filled. After saving, the language is switched again, so the file just written is read back. Its modification time is the present, later than the fixed moment of the installed files, so it should be the copy that counts. `$Two` must then show `Two` again, and the count of translated rows must stay 1. That confirms the empty lines do not hide the fallbacks.

No case so far switches from one language to another within one engine state, since the loop resets the translation before each row. That leaves open whether fallback texts of the previous language stay behind. The new test switches German, English, German, with partial user copies of both. `$Two` is in neither user copy, so it must go `Zwei`, `Two`, `Zwei`. It also asks `LineText` each time, because the tables keep an index of the lines that is made on first use, and a stale index would show there.

In that test the user's English copy deliberately holds `$Three=Tres`. German then takes `Tres` from the user's English file, just as the existing row with `$Three=Drei-EN` does, and English takes it from the file read for it. The expectations rest on an order the tests already establish, rather than on a guess about how a partial English copy and the installed one combine for another language.

The comments have to follow. The one above the first test says a copy that is newer is read, which is narrower than the rule the rows now check, so it states the rule as reading the user's copy unless the installed one is newer. The member comments in `Case` lose the same claim, because the age is now a value of the row. Nothing outside the tests needs to change; all expected values follow from the documented order of translation, installed copy, English and base text.

@@ -31,22 +31,31 @@
         WriteInstalled(QStringLiteral("langdata.EN"), U(InstalledEnglish));
         WriteInstalled(QStringLiteral("langdata.DE"), U(InstalledGerman));
     }
+
+    // One line per key in the base file's order; "$Four", which no language file has, is always empty.
+    static QStringList TableLines(const char *window, const char *one, const char *two, const char *three)
+    {
+        return {QStringLiteral("Form_Test.Caption=") + U(window), QStringLiteral("$One=") + U(one),
+                QStringLiteral("$Two=") + U(two), QStringLiteral("$Three=") + U(three), QStringLiteral("$Four=")};
+    }
 };
 
 } // namespace LanguageFallbackTest
 
 using namespace LanguageFallbackTest;
 
-// A user's copy that is newer than the installed one is read, and every key it leaves out or empty shows
-// the installed copy of the same language, then English; the built-in language only where none has it.
+// A user's copy is read unless the installed one is newer; every key the file read leaves out or empty
+// shows the installed copy of the same language, then English; the built-in language only where none has it.
 TEST_F(TLanguageFallbackTest, AUsersPartialCopyFallsBackToTheInstalledCopyThenEnglish)
 {
     struct Case {
         const char *what;
         int32_t language;
-        const char *dataEnglish; ///< the user's English copy, newer than the installed one (none: empty)
-        const char *dataGerman;  ///< the user's German copy, newer than the installed one (none: empty)
+        const char *dataEnglish; ///< the user's English copy (none: empty)
+        const char *dataGerman;  ///< the user's German copy (none: empty)
         const char *window, *one, *two, *three, *four;
+        int userTime = 60;           ///< seconds the user's copies are newer than the installed ones
+        bool installedGerman = true; ///< whether there is an installed German copy
     };
     const Case cases[] = {
         {"English, half of it saved by the user", 2, "$One=Uno\r\n$Two=\r\n", "",
@@ -57,15 +66,24 @@
         {"German and English, both partial copies of the user", 3, "$Three=Drei-EN\r\n", "$One=Ein\r\n",
          "Fenster", "Ein", "Zwei", "Drei-EN", "Четири"},
         {"German, only the installed copy", 3, "", "", "Fenster", "Eins", "Zwei", "Three", "Четири"},
+        {"German, the user's copy older than the installed one", 3, "", "$One=Alt\r\n",
+         "Fenster", "Eins", "Zwei", "Three", "Четири", -60},
+        {"German, the user's copy as old as the installed one", 3, "", "$One=Ein\r\n",
+         "Fenster", "Ein", "Zwei", "Three", "Четири", 0},
+        {"German, the user's copy without an installed one", 3, "", "$One=Ein\r\n",
+         "Window", "Ein", "Two", "Three", "Четири", 60, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ClearDataFolder();
         ResetTranslation();
         if (*c.dataEnglish)
-            WriteData(QStringLiteral("langdata.EN"), U(c.dataEnglish), 60);
+            WriteData(QStringLiteral("langdata.EN"), U(c.dataEnglish), c.userTime);
         if (*c.dataGerman)
-            WriteData(QStringLiteral("langdata.DE"), U(c.dataGerman), 60);
+            WriteData(QStringLiteral("langdata.DE"), U(c.dataGerman), c.userTime);
+        WriteInstalled(QStringLiteral("langdata.DE"), U(InstalledGerman)); // the case before may have removed it
+        if (!c.installedGerman)
+            ASSERT_TRUE(QFile::remove(Installed.path() + QStringLiteral("/langdata.DE")));
         QStringList applied;
         SetTextLinesApplier([&applied](const QStringList &lines) {
             applied = lines;
@@ -78,11 +96,12 @@
         EXPECT_EQ(Translate(QStringLiteral("$Three")), U(c.three));
         EXPECT_EQ(Translate(QStringLiteral("$Four")), U(c.four)) << "no file has it: the base text";
         // The windows get the same texts; a key no language file has leaves the control as it is.
-        EXPECT_TRUE(applied.contains(QStringLiteral("Form_Test.Caption=") + U(c.window)))
-            << applied.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(applied.contains(QStringLiteral("$Four="))) << applied.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(applied, TableLines(c.window, c.one, c.two, c.three));
         TranslationTables().MessagesFromTable();
-        EXPECT_EQ(Translate(QStringLiteral("$Two")), U(c.two)) << "the message table keeps the fallback";
+        const QStringList messages = {QStringLiteral("$One=") + U(c.one), QStringLiteral("$Two=") + U(c.two),
+                                      QStringLiteral("$Three=") + U(c.three), QStringLiteral("$Four=") + U(c.four)};
+        EXPECT_EQ(TranslationTables().MessageLines(), messages) << "the message table keeps the fallback";
+        EXPECT_EQ(Translate(QStringLiteral("$Two")), U(c.two)) << "the lookup gives the same text as before";
     }
 }
 
@@ -99,6 +118,26 @@
     const std::optional<QStringList> saved = ReadLanguageFile(GetDataFolder() + QStringLiteral("langdata.EN"),
                                                               QStringLiteral("EN"));
     ASSERT_TRUE(saved.has_value());
-    EXPECT_TRUE(saved->contains(QStringLiteral("$One=Uno")));
-    EXPECT_TRUE(saved->contains(QStringLiteral("$Two="))) << saved->join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(*saved, TableLines("", "Uno", "", ""));
+    // Read again, the saved copy with its empty lines still shows the fallbacks.
+    ASSERT_TRUE(SwitchLanguage(2));
+    EXPECT_EQ(Translate(QStringLiteral("$Two")), QStringLiteral("Two"));
+    EXPECT_EQ(TranslatedRowCount(), 1);
 }
+
+// A switch replaces the fallbacks together with the table: no text of the language before stays behind.
+TEST_F(TLanguageFallbackTest, ASwitchLeavesNoFallbackOfTheLanguageBefore)
+{
+    WriteData(QStringLiteral("langdata.EN"), U("$One=Uno\r\n$Three=Tres\r\n"), 60);
+    WriteData(QStringLiteral("langdata.DE"), U("$One=Ein\r\n"), 60);
+    for (const int32_t language : {3, 2, 3}) {
+        SCOPED_TRACE(language);
+        const bool german = language == 3;
+        const QString two = german ? U("Zwei") : U("Two");
+        ASSERT_TRUE(SwitchLanguage(language));
+        EXPECT_EQ(Translate(QStringLiteral("$Two")), two);
+        EXPECT_EQ(TranslationTables().LineText(QStringLiteral("$Two")), two);
+        EXPECT_EQ(TranslationTables().ApplyTextsLines(), german ? TableLines("Fenster", "Ein", "Zwei", "Tres")
+                                                                : TableLines("Window", "Uno", "Two", "Tres"));
+    }
+}
